The settings fuzz target looks at only part of what it loads. It checks three text fields and two numbers, so a mistake in the sensitivity range, the e-mail addresses or the program path goes unnoticed. When the input is long enough to be a record, nothing compares the loaded settings with the bytes in the file.

Please cover the remaining named text fields and the other numbers the programs clamp. Also require that a record of full length or longer loads unchanged from its leading bytes. The starting inputs should include an overlong file and records with extreme values.

The target loads the input through a `SettingsStore` of kind `Email` and then inspects the record `s`. At present it looks at `WorkingDirectory`, `EmailBody` and `PhoneNumber` for length, and at `DetectInterval` and `StartDelay` for their clamped range. The record has more fields of both sorts: `VideoConnector`, `DatabaseName`, `ProgramFile`, `EmailAddress` and `EmailCc` are fixed-width texts too, and `Sensitivity`, `ReleaseTime`, `ConditionLimit`, `RecordTimeLimit`, `RecordFrameRate` and `RedialCount` have ranges in `gardivo::limits`. A wrong bound for any of those passes through this target silently.

The second gap concerns inputs that are long enough. The only check that depends on `size` is for a non-empty input shorter than `WatchdogSettings::kSize`, which must give defaults and a `.bad` file. For an input of 1416 bytes or more, a loader that fell back to defaults, or that started reading at the wrong offset, would still satisfy the length and range checks. `SettingsStore::load` is documented to take the first 1416 bytes of a longer file, so the target can demand exactly that: the store is not defaulted, and `s.toBytes()` equals the start of `data`. This assumes that the loader leaves the fields raw and that clamping happens where a field is used, as the settings headers describe. The loader's own body still has to be checked on that point.

For the texts I want one helper that deduces the width from the array, because the present literals 261 and 21 are just the widths 260 and 20 plus one, and eight such literals would be easy to get wrong. `checkText` requires at most `N` characters, which is the same bound as today for the three fields already covered. It also requires that those characters match the field's own bytes. The length is tested first, so the comparison cannot itself run past the field when the length is wrong.

For the numbers I keep literal bounds at each call to `checkClamped`. Comparing the clamped value with `range.minimum` and `range.maximum` would be shorter, but it would only test `std::clamp` against itself, and a mistyped range would pass. With 250 and 1000 written beside `DetectInterval`, and 1 and 99 beside `Sensitivity`, a loosened range fails as soon as an input reaches the excess. I also stay with the `Email` kind, because the monitoring program's store writes the record back when it is destroyed, and that would mix saving into a target about loading.

Take an input of 1416 bytes that are all `0xff`. Every 32-bit number is then -1 and no text field has a NUL. Today `DetectInterval` clamps to 250, `StartDelay` clamps to 0, `PhoneNumber` gives 20 characters, and the input passes with `Sensitivity` never examined. With the new checks `Sensitivity` must clamp into 1 to 99, which gives 1, and `EmailAddress` must give no more than its 50 bytes. With all bytes `0x7f` each number is 2139062143, above every range used here, so `Sensitivity` gives 99 and `RedialCount` gives 5.

Now take the wizard's default record followed by one extra byte, 1417 bytes in total. Today no check depends on the loaded bytes being those of the file. The new check compares the 1416 bytes from `toBytes()` with the first 1416 bytes of `data` and ignores the last one. An input of exactly 1416 bytes takes the same path, while shorter ones keep the existing check. An empty input fails both size conditions and so meets just the field checks.

These three inputs belong in `fuzzSeeds`, because random mutation is slow to grow a 30-byte seed into a full record with extreme values. The two existing seeds stay first and in their order. Beyond that, `std::equal` needs `<algorithm>`, which I include directly. What the seeds should pin down is both ends of each range, texts that fill their field completely, and the boundary just past the record size.

@@ -6,6 +6,7 @@
 #include "settings/SettingsLimits.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,19 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A field's text is the field's own bytes, never more than its width.
+template <size_t N>
+void checkText(const char (&field)[N]) {
+    const std::string text = gardivo::fieldText(field);
+    check(text.size() <= N && std::equal(text.begin(), text.end(), field));
+}
+
+// The bounds are spelled out by the caller, so that a changed range is noticed.
+void checkClamped(const gardivo::limits::Range& range, int32_t value, int32_t minimum, int32_t maximum) {
+    const int32_t clamped = range.clamp(value);
+    check(clamped >= minimum && clamped <= maximum);
 }
 
 // One program directory for the whole run.
@@ -45,13 +59,27 @@
     gardivo::ConsoleReporter reporter;
     gardivo::SettingsStore store(gardivo::ProgramKind::Email, registry, reporter, dir, "/home/fuzz");
     const auto& s = store.settings();
-    check(gardivo::fieldText(s.WorkingDirectory).size() < 261);
-    check(gardivo::fieldText(s.EmailBody).size() < 261);
-    check(gardivo::fieldText(s.PhoneNumber).size() < 21);
-    const int32_t interval = gardivo::limits::DetectInterval.clamp(s.DetectInterval);
-    check(interval >= 250 && interval <= 1000);
-    const int32_t delay = gardivo::limits::StartDelay.clamp(s.StartDelay);
-    check(delay >= 0 && delay <= 86400);
+    checkText(s.VideoConnector);
+    checkText(s.WorkingDirectory);
+    checkText(s.DatabaseName);
+    checkText(s.ProgramFile);
+    checkText(s.EmailAddress);
+    checkText(s.EmailCc);
+    checkText(s.EmailBody);
+    checkText(s.PhoneNumber);
+    checkClamped(gardivo::limits::Sensitivity, s.Sensitivity, 1, 99);
+    checkClamped(gardivo::limits::DetectInterval, s.DetectInterval, 250, 1000);
+    checkClamped(gardivo::limits::StartDelay, s.StartDelay, 0, 86400);
+    checkClamped(gardivo::limits::ReleaseTime, s.ReleaseTime, 0, 86400);
+    checkClamped(gardivo::limits::ConditionLimit, s.ConditionLimit, 0, 9999999);
+    checkClamped(gardivo::limits::RecordTimeLimit, s.RecordTimeLimit, 0, 99999999);
+    checkClamped(gardivo::limits::RecordFrameRate, s.RecordFrameRate, 1, 30);
+    checkClamped(gardivo::limits::RedialCount, s.RedialCount, 1, 5);
+    // A whole record is loaded as it stands; a longer file gives its first 1416 bytes.
+    if (size >= gardivo::WatchdogSettings::kSize) {
+        const auto loaded = s.toBytes();
+        check(!store.isDefaulted() && std::equal(loaded.begin(), loaded.end(), data));
+    }
     // A record shorter than 1416 bytes is no record: defaults, and the file kept aside.
     if (size > 0 && size < gardivo::WatchdogSettings::kSize)
         check(store.isDefaulted() && ::access((path + ".bad").c_str(), F_OK) == 0);
@@ -61,5 +89,9 @@
 
 std::vector<std::string> fuzzSeeds() {
     const auto record = gardivo::defaultSettings(gardivo::ProgramKind::Wizard, "/home/fuzz").toBytes();
-    return {std::string(record.begin(), record.end()), std::string(30, '\x01')};
+    const std::string whole(record.begin(), record.end());
+    // After the record and the short file: a record with a byte too many, then records without
+    // any NUL whose clamped numbers all lie below and all lie above their ranges.
+    return {whole, std::string(30, '\x01'), whole + '\x01', std::string(record.size(), '\xff'),
+            std::string(record.size(), '\x7f')};
 }
